Several of the ammunition wagon tests check a rule from one side only, so a wrong rule could still pass. We want the missing counterparts:
- a regiment that takes the wagon's last round, and one that is already full;
- a battery short of all four kinds, one short of none, and one facing an empty wagon;
- a taker with a brigade but no division above it, which captures nothing until the division is there;
- flight bearings for a wagon that does not face (0,1);
- a regiment that can hold an objective again after each spoiled condition is put right.

Existing checks stay.

These tests describe rules with two sides, but in several places only one side is asserted. A check that expects a refusal, or a check with a single input, can pass for a reason the test does not intend. I want to add the counterpart next to each such check, without touching game code, because nothing here suggests that the game behaves wrongly.

The regiment table is the simplest case. Its three rows cover a wagon that runs short, a wagon with plenty, and a regiment holding 1000 rounds too many. Neither point of equality is there. With a stock of 3000 and 9000 rounds held, the regiment needs exactly the 3000 available, so it ends at 12000 and the wagon at 0. With 12000 held, nothing should move, and a stock of 500 stays at 500. These rows catch an off-by-one in either limit, and they fit the existing struct, so the loop needs no change.

The battery check has a narrower gap. It ends with a stock of 9, 40, 20 and 30 rounds, a total of 99 and 496 left in the wagon, because only the first kind was short. Code that filled the first kind and ignored the other three would pass it. A battery holding 5, 30, 10 and 20 rounds, against 9, 39, 19 and 29 wanted, lacks 4, 9, 9 and 9, which is 31 in all. A wagon with 500 rounds should therefore finish with 469, and the battery's total should rise from 65 to 96.

I also want the two cases in which a battery receives nothing. One already holds 9, 39, 19 and 29 rounds, so the wagon keeps its 500. The other lacks rounds in all four kinds but meets an empty wagon, so both sides stay as they were. I put these three cases in one table and check the stock per kind, the battery's total and the wagon's remainder for each row. Checking the total separately matters because m_ammo and m_ammoStock are two fields that could drift apart.

I deliberately leave out a wagon that can fill only part of a battery's shortfall. The result would depend on the order in which the kinds are served, and the present checks say nothing about that order. Asserting one would turn a guess into a requirement. An empty wagon and a wagon with more than enough give the same answer whatever the order is, so those are the inputs I use.

For capture, the existing refusal test uses an enemy with no headquarters above it at all. That does not separate "no superior" from "a superior, but none above it". A check that looked only at the first level would still refuse this enemy, yet it would go wrong with a brigade that has no division. The comment on Raider says that it builds the full chain, so at present the helper cannot produce the intermediate state.

I considered building the brigade by hand in the new test, but that would repeat most of Raider, including the entry in the wagon's targets list. A second parameter, withDivision, defaulting to true, is smaller. Callers that pass only a distance still get the division exactly as before. With false, division is set to nullptr, and the existing assignment passes that null on to the brigade's m_superior. The comment above the helper has to mention this option, since its current wording promises a division every time.

The new capture test first asserts the refusal: CaptureWagon returns false, the wagon stays in play and the roster keeps its size. It then creates the division, links it to the brigade and tries the same pair again. This time the call should return true, the wagon should leave play and the roster should grow by one. The second half is what gives the first half its meaning, because it shows that the missing division was the only obstacle. The roster has to be counted again after the division is made, since Make probably adds that unit to the roster as well.

The flight check has a similar blind spot. At bearings of 0 and 359.5 the result is (0,1), which is also the direction the wagon already faces. An implementation that turned a fixed (0,1) by the bearing, instead of the wagon's own facing, would give the same answers. Setting the facing to (1,0) separates the two. A bearing of 90 should then give (0,-1), whereas the fixed-axis version would give (1,0). A bearing of 180 should give (-1,0), and 0 should leave (1,0) alone.

For the turned vectors I reuse the near lambda that the test already calls, since fixed-point rotation can round. The zero bearing can be compared exactly, just as the existing check does with (0,1). The header describes the flight pose as the lead's pose turned by the escape bearing when no map edge is near, so these expectations follow from the documented behaviour. The wagon's position does not change between the checks, so no edge comes into play.

The objective test spoils a regiment's state, strength and presence in turn, and puts the first two back before moving on. It never confirms that putting them back restores the answer. If state 1 were refused, the single-man check and the out-of-play check would both pass for the wrong reason. I therefore expect true after m_state returns to 1, after m_menNow returns to 300, and after m_outOfPlay is cleared. Each of the later refusals then starts from a regiment that has just been accepted.

Taken together, the additions should pin down exact equality in supply, all four kinds of battery ammunition, the second level of the chain of command, turning relative to the wagon's facing, and recovery after each refusal. They need no new include, since std::array is already used here and the remaining calls are ones this suite already makes. The existing assertions keep their values, so whatever they protect today stays protected.

@@ -29,9 +29,10 @@
         ArmsFixture::TearDown();
     }
     // A side-2 regiment (already under a brigade under a division) at the
-    // wagon's side, `distance` units off in the wagon's targets list.
-    CUnit* Raider(int distance) {
-        division = Make("2,1,1,1,0,0", "BRIGADEHQ", "EDIV", 10, 500, 500);
+    // wagon's side, `distance` units off in the wagon's targets list. Without
+    // `withDivision` the chain of command ends at the brigade.
+    CUnit* Raider(int distance, bool withDivision = true) {
+        division = withDivision ? Make("2,1,1,1,0,0", "BRIGADEHQ", "EDIV", 10, 500, 500) : nullptr;
         enemyBrigade = Make("2,1,1,1,1,0", "BRIGADEHQ", "EBDE", 10, 600, 600);
         enemyBrigade->m_superior = division;
         enemy->m_superior = enemyBrigade;
@@ -57,6 +58,8 @@
         {500, 9000, 9500, 0},      // needs 3000, gets the 500 there are
         {5000, 9000, 12000, 2000}, // needs 3000
         {500, 13000, 12000, 1500}, // holds 1000 too many: they go back
+        {3000, 9000, 12000, 0},    // needs 3000, just what there is
+        {500, 12000, 12000, 500},  // has its full load already
     };
     for (const auto& c : cases) {
         // Both counts are set afresh for each row, because Resupply changes the supplier as well
@@ -85,6 +88,34 @@
     EXPECT_EQ(battery->m_ammoStock, (std::array<int32_t, 4>{9, 40, 20, 30}));
     EXPECT_EQ(battery->m_ammo, 99);
     EXPECT_EQ(wagon->m_ammo, 496);
+}
+
+// The battery wants 9, 39, 19 and 29 rounds here too. The wagon is either empty or holds more than
+// the whole shortfall, so the order in which the kinds are served plays no part.
+TEST_F(AmmoWagonTest, ABatteryFillsEveryKindItLacks) {
+    const struct {
+        int stock;
+        std::array<int32_t, 4> held;
+        std::array<int32_t, 4> issuedTo;
+        int wagonLeft;
+    } cases[] = {
+        {500, {5, 30, 10, 20}, {9, 39, 19, 29}, 469}, // lacks 4, 9, 9 and 9
+        {500, {9, 39, 19, 29}, {9, 39, 19, 29}, 500}, // lacks nothing
+        {0, {5, 30, 10, 20}, {5, 30, 10, 20}, 0},     // an empty wagon gives nothing
+    };
+    const auto total = [](const std::array<int32_t, 4>& rounds) {
+        return rounds[0] + rounds[1] + rounds[2] + rounds[3];
+    };
+    for (const auto& c : cases) {
+        // The total goes with the kinds, as the two are separate fields of the battery.
+        battery->m_ammoStock = c.held;
+        battery->m_ammo = total(c.held);
+        wagon->m_ammo = c.stock;
+        CUnit::Resupply(0, *battery, *wagon);
+        EXPECT_EQ(battery->m_ammoStock, c.issuedTo);
+        EXPECT_EQ(battery->m_ammo, total(c.issuedTo));
+        EXPECT_EQ(wagon->m_ammo, c.wagonLeft);
+    }
 }
 
 // A null superior must not stop the issue: 10 men at 40 rounds want 400, well within the wagon's
@@ -160,6 +191,24 @@
     EXPECT_EQ(TheUnitList.roster.size(), units);
 }
 
+// A brigade alone above the taker is not enough. Once the division is there, the same two units
+// make a capture, so the missing division was the only obstacle.
+TEST_F(AmmoWagonTest, ATakerNeedsTheDivisionAboveItsBrigade) {
+    Raider(20, false);
+    const size_t before = TheUnitList.roster.size();
+    EXPECT_FALSE(CUnit::CaptureWagon(wagon, enemy));
+    EXPECT_FALSE(wagon->m_outOfPlay);
+    EXPECT_EQ(TheUnitList.roster.size(), before);
+
+    division = Make("2,1,1,1,0,0", "BRIGADEHQ", "EDIV", 10, 500, 500);
+    enemyBrigade->m_superior = division;
+    // Counted again, because the division is a unit of its own.
+    const size_t withDivision = TheUnitList.roster.size();
+    EXPECT_TRUE(CUnit::CaptureWagon(wagon, enemy));
+    EXPECT_TRUE(wagon->m_outOfPlay);
+    EXPECT_EQ(TheUnitList.roster.size(), withDivision + 1) << "the clone joins the roster";
+}
+
 // Each place lies 50 units inside one edge, and the facing points straight inward whatever the
 // bearing. The comparison is exact because the result is a plain axis direction, not a turned
 // vector.
@@ -194,6 +243,12 @@
     // A bearing of 359.5 leaves the facing exactly as it was, just as 0 does. A real turn of half
     // a degree would move x by nearly 0.009.
     EXPECT_EQ(wagon->FlightPose(FixedPos::FromDouble(359.5)).facing, FixedVec2::FromInts(0, 1));
+    // The turn starts from the wagon's own facing: from (1,0) a bearing of 90 leads to (0,-1). A
+    // turn from a fixed (0,1) would give (1,0) instead.
+    wagon->m_men[0].pose.facing = FixedVec2::FromInts(1, 0);
+    EXPECT_TRUE(near(wagon->FlightPose(FixedPos::FromInt(90)).facing, FixedVec2::FromInts(0, -1)));
+    EXPECT_TRUE(near(wagon->FlightPose(FixedPos::FromInt(180)).facing, FixedVec2::FromInts(-1, 0)));
+    EXPECT_EQ(wagon->FlightPose(FixedPos{}).facing, FixedVec2::FromInts(1, 0));
 }
 
 // One enemy regiment stands 60 units off on each of the four sides, and the wagon is far from any
@@ -266,11 +321,15 @@
     regiment->m_state = 9;
     EXPECT_FALSE(regiment->CanHoldObjective());
     regiment->m_state = 1;
+    EXPECT_TRUE(regiment->CanHoldObjective()) << "steady again";
     regiment->m_menNow = 1;
     EXPECT_FALSE(regiment->CanHoldObjective());
     regiment->m_menNow = 300;
+    EXPECT_TRUE(regiment->CanHoldObjective()) << "at full strength again";
     regiment->m_outOfPlay = true;
     EXPECT_FALSE(regiment->CanHoldObjective());
+    regiment->m_outOfPlay = false;
+    EXPECT_TRUE(regiment->CanHoldObjective()) << "back in play";
 }
 
 } // namespace
